When an overwrite prompt offers to use the same choice for all other files, the progress line is already allowed to draw again while that second question waits for its answer. The progress output can then land on top of the question, so the user may not see what they are being asked. Even with a single question, drawing may resume before the prompt has finished tidying its own line. Progress should stay paused until the whole prompt is over, and should resume however the prompt ends. Questions, answers and remembered choices stay as they are.

Ask_Overwrite_On can ask two things in one call: whether to overwrite the file and, when there is an answer mode and may_remember is true, whether to use that choice for all other files. The pause flag only covers the first. SetPaused with true runs before the line is cleared and the file question is written, and SetPaused with false runs immediately after the first answer is read. Everything after that point happens with the flag lowered.

That means the text "Use this choice for all other files? [y/N] " is written and flushed while paused is already false. Worse, lowering the flag also notifies condition, so a thread waiting on it is woken at exactly the moment the second question is about to appear. The header promises that paused is raised while the question waits, so that a progress line stops drawing. The second question is just as much a wait on the user as the first, and it breaks that promise.

There is a smaller version of the same mistake when no second question follows. After the flag is lowered, the function still calls ClearLine and later writes a line feed and flushes. If the progress thread draws in that gap, ClearLine can blank what it has just written, or the line feed can strand a half-finished progress line above the cursor. The flag should therefore be lowered after the last output of the prompt, and not simply after the last answer.

Take a call where the mode is 0, may_remember is true, and the answers are "y" and "y". Today paused becomes true, the file question is answered, and paused becomes false before the second question is printed. It stays false for as long as the user thinks about that question. With the new code paused is true from before the first question, is still true while the second one waits, and becomes false only as the function returns 2. The stored mode is 2 in both cases.

Now take the same mode with may_remember false and the answer "n". Today paused is false before ClearLine runs and before the final line feed is written. Afterwards it is still true at both of those steps and drops once the output has been flushed. The result is 1 either way, and the bytes written to out are the same, because I only change when the flag moves and not what is printed.

The shortest repair would be to move the lowering call down to just before the return. That would fix the normal path, but the raise and the lower would then stand far apart with string building and reading between them. Building the question and collecting the answer both use std::string, which can throw when memory runs out. If a caller caught such an exception, the flag would stay raised and the progress line would stay silent for the rest of the run. Raising and lowering the flag a second time around the second question would be worse still, since it leaves a window between the two questions in which the progress line may draw.

So I prefer a small scope object in the anonymous namespace, ProgressPause, which raises the flag in its constructor and lowers it in its destructor. One local variable in Ask_Overwrite_On then spans both questions and the closing output, and every way out of the function releases it. It replaces SetPaused completely, because a free function that can lower the flag halfway through is what allowed the mistake. Copying is deleted, since a copy would lower the flag a second time, and possibly too early.

The position of that variable matters. It has to come after the check that returns *answer_mode when the mode is non-zero. A remembered answer asks nothing, so it must not raise the flag or wake the progress thread, and that stays true. It also has to come before the first ClearLine, as the raise does now, so that the progress thread has been told to stop before the line is blanked.

Inside the class I keep the existing order, with the store first and the notification second, so that a woken thread reads the new value. I also keep both null checks, because callers do pass null for the two pointers. An asked prompt still makes one notification when it starts and one when it ends. One limit remains: a progress thread that has already begun drawing when the flag goes up can still finish that draw. The flag alone cannot prevent this, and the behaviour at that moment is the same as today.

A few comments have to follow the behaviour. The one at the top of the file says the flag is raised around the first question, which becomes false, so it should describe the whole span. A short remark at the second question and another at the return are worthwhile, because the lowering is no longer a visible call and someone might otherwise wonder where it happens.

A test should pin down the flag during the second question. It can run the prompt in a thread with a pipe as input, send the first answer, wait until the second question has appeared on the output, and check that paused is still true. After the second answer and the join, paused should be false and the mode should hold the choice. A second case should call with a mode that is already 2 and check that paused is never raised. The timing around the last flush is harder to observe from outside, so I would rely on the scope for that.

@@ -1,8 +1,9 @@
 /*
  * Asks a question on one stream and reads the answer from another. The public calls bind these to
- * standard error and standard input. Ask_Overwrite_On raises the pause flag around its first
- * question and may store the answer in the caller's mode, which later calls then return without
- * asking.
+ * standard error and standard input. Ask_Overwrite_On keeps the pause flag raised from before its
+ * first question until its last output is flushed, so the progress line cannot draw between or over
+ * its questions. It may store the answer in the caller's mode, which later calls then return
+ * without asking.
  */
 #include "cli/prompts.h"
 
@@ -36,14 +37,37 @@
 // Blanks over the progress line, back to its start.
 void ClearLine(std::FILE* out) { std::fputs("                                                            \r", out); }
 
-// The flag is stored before the notification, so a thread that wakes finds the new value.
-void SetPaused(std::atomic<bool>* paused, std::condition_variable* condition, bool value)
+// Holds the progress line back for as long as it lives: the flag is raised on construction and
+// lowered on destruction, so every way out of a prompt lets the progress line draw again. Either
+// pointer may be null.
+class ProgressPause
 {
-    if (paused)
-        paused->store(value);
-    if (condition)
-        condition->notify_one();
-}
+public:
+    ProgressPause(std::atomic<bool>* paused, std::condition_variable* condition)
+        : paused_(paused), condition_(condition)
+    {
+        Set(true);
+    }
+
+    ~ProgressPause() { Set(false); }
+
+    // A copy would lower the flag a second time, possibly while a question still waits.
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    // The flag is stored before the notification, so a thread that wakes finds the new value.
+    void Set(bool value)
+    {
+        if (paused_)
+            paused_->store(value);
+        if (condition_)
+            condition_->notify_one();
+    }
+
+    std::atomic<bool>* paused_;
+    std::condition_variable* condition_;
+};
 
 } // namespace
 
@@ -54,18 +78,20 @@
     if (answer_mode && *answer_mode)
         return *answer_mode;
 
-    SetPaused(paused, condition, true);
+    // Raised only now, since a remembered answer asks nothing, and held until the return: both
+    // questions and the output after them belong to one prompt.
+    ProgressPause hold(paused, condition);
     ClearLine(out);
     std::string question = "File '" + name + "' already exists" + suffix + ". Overwrite? [y/N] ";
     std::fputs(question.c_str(), out);
     std::fflush(out);
     std::string line = ReadLine(in);
-    SetPaused(paused, condition, false);
     ClearLine(out);
 
     int answer = IsYes(line) ? 2 : 1;
     if (answer_mode && may_remember)
     {
+        // The progress line is still held back here, so it does not draw over this question.
         std::fputs("Use this choice for all other files? [y/N] ", out);
         std::fflush(out);
         // A no is remembered as well: the stored 1 makes later calls keep their files without
@@ -75,6 +101,8 @@
     }
     std::fputs("\n", out);
     std::fflush(out);
+    // `hold` lowers the flag on the way out, after the flush, so the progress line resumes below
+    // the finished prompt.
     return answer;
 }
 
